The mailer tests run most dialogues inline, while the sender thread gets one shallow test. That test never looks at the thread's exit code after a complete delivery, so a threaded sender that fails would go unnoticed. Please check the existing dialogue cases, from full delivery to refusals, closes and overlong replies, on the sender thread as well as inline, with the same expectations. Also check the exit code reported by polling, what a refusing server receives, and that a threaded sender gives up when the server goes silent at the greeting or after the recipient.

The comment at the top says that reports are sent mostly inline, so that the exit code is ready on return, and that a single threaded test covers polling and stopping. The dialogue tests therefore say a lot about an inline run and very little about the sender thread. ErrMailReport offers both ways of running, and I want the same confidence in each.

The threaded test is weaker than its name suggests. It starts a sender, calls peer.Received(), discards the text, and calls ErrMailClose. ErrMailPoll is used only on the second sender, which cannot succeed because its server never greets it. So for a delivery that should work, the exit code is never read.

Suppose the first sender gives up right after the greeting with exit code 1. It drops its connection, the peer's recv ends, Received returns, ErrMailClose frees the sender, and the test passes. With the new lines the same sender fails the test, because the polled code is 1 where 0 is expected, and because the recorded text lacks the closing dot followed by "quit".

The most direct remedy would be to copy each dialogue test and start a thread in the copy. I prefer to run the existing bodies twice, because two copies of the expected bytes would drift apart. A fixture called MailRunTest derives from MailTest and takes a bool parameter. Its Mail hides the inherited one and keeps its signature, so the test bodies need no change beyond the macro and the fixture name.

I could turn MailTest itself into a parameterized fixture, but the tests about polling, stopping and giving up only make sense for a thread. Running them under an inline parameter would mean skipping them half the time. A derived fixture keeps that distinction plain, and the name generator gives the two runs the suffixes Inline and Threaded, so a failure says at once which way of running broke.

The threaded branch of Mail needs to wait for a result without hanging the suite. AwaitEnd polls every 2 ms and stops after 20 seconds. That limit is below the 60000 ms of ERR_MAIL_TIMEOUT_MS, so a sender that hangs fails an expectation instead of holding up the run for its full give-up time. Whatever AwaitEnd returns, Mail closes the sender afterwards. This matters because the header requires the report buffer to stay alive until the sender has ended.

Mail starts with exit code 7 in the threaded branch, which is neither of the two results documented for the mailer. If polling never reports an end, the caller sees 7 and the comparison with 0 or 1 fails too. A null sender is also recorded as a failure and is not passed on to ErrMailPoll or ErrMailClose.

The refusal case deserves a sharper check while I am there. Today a reply of "550 no such user" only has to produce exit code 1, which would also be true if the sender failed before it named a recipient. With the new lines the peer must have received exactly the byte 0x08, the helo line, the sender line and one rcpt line for bugs@qv.test. That is 68 bytes, and it shows that the refusal is what ended the session.

I build that expected text in a small helper, Envelope, because the silent-server case needs the same beginning. The full dialogue test keeps its expected text written out. A literal there is easier to read against the protocol, and it does not depend on the helper being right.

The give-up time is the other gap. The header offers ErrSetMailTimeoutForTest so that tests can shorten it, and the top comment already names the timeout among the things the fixture resets, yet none of the tests I am touching sets it. CSilentPeer suits the first case: the connection completes through the listen queue and no greeting follows. With a give-up time of 200 ms, the sender has to end by itself with exit code 1.

Exit code 1 alone would not prove that the sender waited, since a failed connection would probably give the same code. So I also require that at least 100 ms have passed. Half of the configured time leaves room for coarse clocks, and it still separates a wait from an immediate failure. I set no tight upper bound, because a loaded machine would make such a check unreliable; the limit in AwaitEnd is enough.

The second case goes silent later. An empty rcptReply makes the scripted peer send nothing for the recipient, after it has answered helo and the sender address. Here I allow 1000 ms, because the sender must get through the first commands within that time even on a busy machine. I compare only the beginning of what the peer received and check that no data command follows. I do not demand an exact match, because whether the sender says "quit" when it gives up still has to be checked.

Polling itself gets one more check. After a successful delivery I reset the variable to 9 and poll the ended sender again, expecting true and 0 once more. The header describes ErrMailPoll as true with the exit code when the sender has ended and leaves freeing to ErrMailClose, so the second answer has to match the first. The sender that is stopped during its first wait becomes a test of its own and keeps its existing expectation.

Some things I leave alone. The header does not say what a threaded call returns when mailing is off, so I add no expectation for that combination. I also do not time ErrMailClose, since a close that races with the connection being set up could behave differently from one during a wait, and that would have to be checked in the mailer first. The top comment has to change, because "mostly inline" and "the threaded test" will no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Runs the mailer against a scripted server on loopback and compares what arrives with what SMTP
  * expects. Each test builds a peer, points the global mail settings at its port and sends a
- * prepared report, mostly inline, so that the exit code is ready on return. Settings, timeout and
+ * prepared report. The dialogue tests of MailRunTest run twice, once inline and once on the
+ * sender's own thread, and expect the same bytes and exit codes from both. Settings, timeout and
  * reply address are process-wide, which is why the fixture resets them after each test. The
- * threaded test covers polling and stopping, and a last test, apart from the fixture, checks that
- * an assertion reaches the installed crash dialog.
+ * threaded tests cover polling, stopping and the give-up time, and a last test, apart from the
+ * fixture, checks that an assertion reaches the installed crash dialog.
  */
 #include "os/errdump/errdump.h"
 #include "os/errdump/mail_test_util.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdio>
 #include <netinet/in.h>
 #include <string>
@@ -22,6 +24,7 @@
 
 namespace {
 
+using errmailtest::CSilentPeer;
 using errmailtest::CSmtpPeer;
 using errmailtest::PeerScript;
 
@@ -57,11 +60,63 @@
         return exitCode;
     }
 
+    // Starts the report on the sender's own thread. The thread uses m_report, so the caller has to
+    // close the sender before the test ends.
+    HErrMailSender StartMail(const char* notes, bool includeReply = true) {
+        return ErrMailReport("qv", 0, "Assertion", "src/base/rtl/array.h", 53, notes,
+                             uint32_t(m_report.size()), m_report.data(), false, includeReply,
+                             nullptr);
+    }
+    // Polls until the sender has ended; false when it has not ended in time. The limit is below
+    // ERR_MAIL_TIMEOUT_MS, so a sender that hangs fails its test early.
+    static bool AwaitEnd(HErrMailSender sender, uint32_t* exitCode) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!ErrMailPoll(sender, exitCode)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+    // What a peer has received once the last of these recipients has been named.
+    static std::string Envelope(const std::vector<std::string>& recipients) {
+        std::string text = "\x08"
+                           "helo qv.test\r\n"
+                           "mail from:<noreply@qv.test>\r\n";
+        for (const std::string& recipient : recipients)
+            text += "rcpt to:<" + recipient + ">\r\n";
+        return text;
+    }
+
     std::string m_server;
     std::vector<char> m_report;
 };
 
-TEST_F(MailTest, FullDialogueSendsTheReport) {
+// Runs a dialogue both ways that ErrMailReport offers: inline when the parameter is true, on the
+// sender's own thread when it is false.
+class MailRunTest : public MailTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Hides the inline version, so that a test body reads the same for both ways.
+    uint32_t Mail(const char* notes, bool includeReply = true) {
+        if (GetParam())
+            return MailTest::Mail(notes, includeReply);
+        uint32_t exitCode = 7;
+        HErrMailSender sender = StartMail(notes, includeReply);
+        EXPECT_NE(sender, nullptr);
+        if (sender) {
+            EXPECT_TRUE(AwaitEnd(sender, &exitCode));
+            ErrMailClose(sender);
+        }
+        return exitCode;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sender, MailRunTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Inline" : "Threaded");
+                         });
+
+TEST_P(MailRunTest, FullDialogueSendsTheReport) {
     PeerScript script;
     // Two continuation lines come first; the dialogue must wait for "220 " before it says helo.
     script.greeting = "220-first line\r\n220-second\r\n220 ready\r\n";
@@ -90,7 +145,7 @@
     EXPECT_EQ(peer.Received(), want);
 }
 
-TEST_F(MailTest, EmptyNotesAndNoReplyAddress) {
+TEST_P(MailRunTest, EmptyNotesAndNoReplyAddress) {
     CSmtpPeer peer({});
     Configure(peer.Port());
     EXPECT_EQ(Mail("", false), 0u);
@@ -102,7 +157,7 @@
               std::string::npos);
 }
 
-TEST_F(MailTest, ClosingAfterTheMessageStillCountsAsSent) {
+TEST_P(MailRunTest, ClosingAfterTheMessageStillCountsAsSent) {
     PeerScript script;
     script.closeAfterMessage = true;
     CSmtpPeer peer(script);
@@ -110,13 +165,15 @@
     EXPECT_EQ(Mail("n"), 0u);
 }
 
-TEST_F(MailTest, RefusalsAndClosesBeforeTheMessageFail) {
+TEST_P(MailRunTest, RefusalsAndClosesBeforeTheMessageFail) {
     {
         PeerScript script;
         script.rcptReply = "550 no such user\r\n";
         CSmtpPeer peer(script);
         Configure(peer.Port());
         EXPECT_EQ(Mail("n"), 1u);
+        // The refused recipient is the last thing the peer hears; the report stays unsent.
+        EXPECT_EQ(peer.Received(), Envelope({"bugs@qv.test"}));
     }
     {
         PeerScript script;
@@ -127,7 +184,7 @@
     }
 }
 
-TEST_F(MailTest, OverlongReplyLinesAreSkippedInBoundedPieces) {
+TEST_P(MailRunTest, OverlongReplyLinesAreSkippedInBoundedPieces) {
     PeerScript script;
     // The first line has 5006 bytes against a buffer of 1460: three full buffers are dropped, then
     // the last 626 bytes up to the line break.
@@ -160,17 +217,61 @@
     ASSERT_NE(sender, nullptr);
     // Has to come before the close, which would otherwise stop the sender in the middle of its
     // dialogue.
-    peer.Received();      // the peer ends after "quit"
-    ErrMailClose(sender); // waits for the thread
-    // A second sender stopped while it waits for a reply.
+    uint32_t exitCode = 9;
+    EXPECT_TRUE(AwaitEnd(sender, &exitCode));
+    EXPECT_EQ(exitCode, 0u);
+    // Only the close frees the sender, so a second poll gives the same answer.
+    exitCode = 9;
+    EXPECT_TRUE(ErrMailPoll(sender, &exitCode));
+    EXPECT_EQ(exitCode, 0u);
+    ErrMailClose(sender);
+    EXPECT_NE(peer.Received().find("\r\n.\r\nquit\r\n"), std::string::npos);
+}
+
+TEST_F(MailTest, ThreadedSenderGivesUpWithoutAGreeting) {
+    CSilentPeer peer;
+    Configure(peer.Port());
+    ErrSetMailTimeoutForTest(200);
+    const auto start = std::chrono::steady_clock::now();
+    HErrMailSender sender = StartMail("n");
+    ASSERT_NE(sender, nullptr);
+    uint32_t exitCode = 9;
+    EXPECT_TRUE(AwaitEnd(sender, &exitCode));
+    EXPECT_EQ(exitCode, 1u);
+    // Shows that the sender waited and did not just fail to connect. Half the give-up time leaves
+    // room for coarse clocks.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    ErrMailClose(sender);
+}
+
+TEST_F(MailTest, ThreadedSenderGivesUpInTheMiddleOfTheDialogue) {
+    PeerScript script;
+    // An empty reply sends nothing, so the peer falls silent once it has heard the recipient.
+    script.rcptReply = "";
+    CSmtpPeer peer(script);
+    Configure(peer.Port());
+    // Long enough for the commands before the silence, even on a busy machine.
+    ErrSetMailTimeoutForTest(1000);
+    HErrMailSender sender = StartMail("n");
+    ASSERT_NE(sender, nullptr);
+    uint32_t exitCode = 9;
+    EXPECT_TRUE(AwaitEnd(sender, &exitCode));
+    EXPECT_EQ(exitCode, 1u);
+    ErrMailClose(sender);
+    const std::string want = Envelope({"bugs@qv.test"});
+    const std::string& got = peer.Received();
+    EXPECT_EQ(got.substr(0, want.size()), want);
+    EXPECT_EQ(got.find("data\r\n"), std::string::npos);
+}
+
+TEST_F(MailTest, ThreadedSenderIsStoppedWhileItWaits) {
     PeerScript silent;
     // An empty greeting sends nothing, so the sender stays in its first wait until ErrMailClose
     // shuts the socket down. That also ends the peer's recv and lets its destructor join.
     silent.greeting = "";
     CSmtpPeer quiet(silent);
     Configure(quiet.Port());
-    sender = ErrMailReport("qv", 0, "Exception", "crash", 1085, "", uint32_t(m_report.size()),
-                           m_report.data(), false, true, nullptr);
+    HErrMailSender sender = StartMail("");
     ASSERT_NE(sender, nullptr);
     uint32_t exitCode = 9;
     // The sender may or may not have finished, but it cannot have succeeded.
